The popup list tests hardly show that a mouse press picks the entry under it. In the wheel and scroll bar tests the choosing click lands on the first visible row, so a popup that ignored the height of the click would still pass. The placement test ends with Esc, the up arrow of the scroll bar is not pressed, and drop-down rows are chosen with keys only. Please cover mouse choice on lower rows, in popups below and above the field, after wheel and scroll bar moves, and in drop-down lists, keeping the present checks.

The click that chooses in the wheel and scroll bar tests is at (129, 251). With the popup's top at 245, the row formula in the wheel test's comment gives (251 - 245 - 2) / 13 = 0, so the click always falls on the first visible row. The expected results 4, 46 and 2 are therefore simply the scroll positions. They prove that the rows scroll, but they say nothing about how the click's y is turned into a row.

That is a real hole, because the row term is half of the result. If the popup took the first visible entry for any click inside it, those checks would still hold. The user would notice at once, since picking the fourth line would give the first. I want clicks on lower rows, with expected values that differ from the scroll position alone.

To keep the numbers readable I want one small helper, `Row_Y`, that turns a popup top and a visible row into a y. It returns the top plus 2, plus 13 per row, plus 4. For top 245 and row 0 this is 251, exactly the point used today, so the existing situations keep their coordinates. The offset of 4 keeps the point well inside a 13 px row, so the tests do not depend on which side of a boundary a pixel belongs to.

The wheel test can stay on its one area and run a short table of wheel steps, clicked row and expected entry. The existing sequence of five steps down and one back stays as a case with row 0 and entry 4. A click on row 7 without any wheel step must give 7, and three steps down followed by row 13 must give 16. For that last case the y is 245 + 2 + 169 + 4 = 420, and (420 - 245 - 2) / 13 is 13, to which the three scrolled rows are added.

Compare that with a popup that ignores the row. Under the present lines the click at 251 after five steps down and one back gives 4 whether the row is used or not. In the new case the faulty popup would give 3 where 16 is expected, and in the case without the wheel it would give 0 instead of 7. Both failures name the expected entry through the trace, so the cause is easy to find.

The same table is a good place to check the value callback for mouse choices. `Record_Index` already collects the calls, so I register it on the first list and expect exactly one call with the chosen entry. Every case starts from index 0 and chooses another entry, so the value really changes each time. The check that `next_index` stays 0 and that no event is left moves into the loop and holds for every case.

The scroll bar test has a similar gap, and its name promises more than it does. It presses the track at y 400 and the down arrow at y 425, but no click goes to the up arrow. The down arrow box runs from 418 to 430 in a popup whose bottom is 433, which leaves 3 px below it. Mirrored at the top 245, the up arrow box runs from 248 to 260. The placement of the bar is probably symmetric in this way, because the track is stated to begin at 261, directly below such a box.

So I press the up arrow at y 254, the middle of that box. Two presses on the down arrow bring entry 2 to the top, and one press on the up arrow should bring back entry 1. If the up arrow did nothing the result would be 2, and if it moved the wrong way it would be 3, so the value 1 separates these cases. The position of this box is an inference from the geometry, so it is the one number that deserves a second look when the test is run.

The track jump also gains from a lower row. With 60 entries and 14 visible rows the last page starts at entry 46, which the present check confirms. Row 13 of that page must then be entry 59, the last one of the list. That is a useful boundary, because an error of one in either the page start or the row would show there as a wrong entry or as one past the end.

The placement test checks the pixels on either side of the field, then closes the popup with Esc. Pixels alone do not prove that the mouse handling uses the same top as the drawing, and this matters most when the popup stands above the field. After the screen check I open the popup again and click its last visible row: row 2 for the lists of three entries, and row 13 for the lists of 60 and 1000.

For the list above the field the top is 362, so the click is at 362 + 2 + 26 + 4 = 394, and (394 - 362 - 2) / 13 gives 2. If the handling wrongly used the position below the field, 425, the same click would lie above the popup's top, outside its three rows. The sampled pixels are compared before this second opening and no further tick is queued, so the existing expectations are not disturbed.

Drop-down lists need their own test, because their rows have another height and show pictures instead of texts. The popup's rows are 20 px apart, with the first picture sampled at (128, 118) and the second at (128, 138). Clicks at 118, 138 and 158 therefore belong to entries 0, 1 and 2. I go through them from the last to the first, starting at index 0, so each click chooses an entry other than the current one. The index, the callback and the colour in the field must all agree.

I considered putting these clicks into the existing drop-down test, but it already covers drawing, keys and the disabled state in one sequence. A separate test starts with a fresh event queue and fails for one reason only. Both need the same strip, so building it moves into `Write_Row_Strip`, with the row colours in `kRowColours`. The strip keeps its size of 80 x 48 and its grey second column, so what the existing test expects does not change.

I leave some tempting cases alone, such as turning the wheel beyond the first or last row, because no present check states what happens there. I also use single wheel steps, since that is what the test sends today. What remains to be confirmed in the program is that a drop-down popup takes a click the way a choice popup does. That is probably so, because both are popups of the same kind of area and report their choice through the same callback.

@@ -24,6 +24,20 @@
   std::vector<ViewAreaChoiceEntry> entries;
   for (const std::string& t : texts) entries.push_back({0, t.c_str()});
   return entries;
+}
+
+// A y inside a row of an open choice popup, row 0 being the first visible
+// one: the rows are 13 px high and begin 2 px below the popup's top.
+int Row_Y(int popup_top, int row) { return popup_top + 2 + 13 * row + 4; }
+
+// A strip of three rows of two 40 x 16 cells: column 0 in the colour of the
+// row, column 1 grey.
+const int kRowColours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+void Write_Row_Strip(const std::string& path) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 80; ++x) px.push_back(static_cast<uint32_t>(x < 40 ? kRowColours[y / 16] : 0x808080));
+  Write_BMP(path, 80, 48, px);
 }
 
 }  // namespace
@@ -67,6 +81,12 @@
     EXPECT_EQ(samples, c.expected) << c.name;
     EXPECT_EQ(index, c.index) << c.name;  // Esc changes nothing
     EXPECT_EQ(Pixel(175, c.y == 200 ? 288 : 405), 0xFFFBF0) << c.name;  // the screen is back
+    // Opened again, a click on the last visible row (of at most 14) chooses it.
+    const int last = c.n < 14 ? c.n - 1 : 13;
+    Host_Push_Click(SX(64), SY(c.y) - 4);
+    Host_Push_Click(129, Row_Y(c.y == 200 ? 245 : 362, last));
+    EXPECT_EQ(Handle_View_Area_Event(slot), 1) << c.name;
+    EXPECT_EQ(index, last) << c.name;
   }
 }
 
@@ -110,17 +130,28 @@
   int on = 1, index = 0, next_index = 0;
   const std::vector<ViewAreaChoiceEntry> entries = Entries(60);
   Add_Choice_List_to_Area(slot, 60, 200, entries.data(), 0x1003, 10, 60, &index, &on);
+  Set_Value_Callback_to_Last_Item(slot, Record_Index);
   Add_Choice_List_to_Area(slot, 60, 240, entries.data(), 0x1003, 10, 60, &next_index, &on);
   Show_View_Area(slot);
-  Host_Push_Click(SX(64), SY(196));
-  for (int i = 0; i < 5; ++i) Host_Push_Wheel(-1);  // five rows down
-  Host_Push_Wheel(1);                               // one back up
-  // The first visible row is now entry 4: row = (251 - 245 - 2) / 13 + 4.
-  Host_Push_Click(129, 251);
-  EXPECT_EQ(Handle_View_Area_Event(slot), 1);
-  EXPECT_EQ(index, 4);
-  EXPECT_EQ(next_index, 0);
-  EXPECT_EQ(Host_Events_Pending(), 0);
+  // The popup's top is 245; a click at y chooses (y - 245 - 2) / 13 + the
+  // first visible entry.
+  const struct {
+    std::vector<int> wheel;  // -1 one row down, 1 one row up
+    int row, chosen;         // the visible row clicked, and its entry
+  } cases[] = {{{}, 7, 7}, {{-1, -1, -1, -1, -1, 1}, 0, 4}, {{-1, -1, -1}, 13, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    index = 0;
+    index_calls.clear();
+    Host_Push_Click(SX(64), SY(196));
+    for (int steps : c.wheel) Host_Push_Wheel(steps);
+    Host_Push_Click(129, Row_Y(245, c.row));
+    EXPECT_EQ(Handle_View_Area_Event(slot), 1);
+    EXPECT_EQ(index, c.chosen);
+    EXPECT_EQ(index_calls, std::vector<int>{c.chosen});
+    EXPECT_EQ(next_index, 0);
+    EXPECT_EQ(Host_Events_Pending(), 0);
+  }
 }
 
 TEST_F(PopupLists, ScrollBarArrowsAndTrackMoveTheRows) {
@@ -129,31 +160,33 @@
   const std::vector<ViewAreaChoiceEntry> entries = Entries(60);
   Add_Choice_List_to_Area(slot, 60, 200, entries.data(), 0x1003, 10, 60, &index, &on);
   Show_View_Area(slot);
-  // Rows 14 from 245, bottom 433: down arrow box from 418 to 430; the track
-  // below the thumb jumps to the last page (first row 60 - 14 = 46).
-  Host_Push_Click(SX(64), SY(196));
-  Host_Push_Click(176, 400);
-  Host_Push_Click(129, 251);
-  EXPECT_EQ(Handle_View_Area_Event(slot), 1);
-  EXPECT_EQ(index, 46);
-  // The down arrow moves one row per step: two clicks, first row 2.
-  Host_Push_Click(SX(64), SY(196));
-  Host_Push_Click(176, 425);
-  Host_Push_Click(176, 425);
-  Host_Push_Click(129, 251);
-  index = 0;
-  EXPECT_EQ(Handle_View_Area_Event(slot), 1);
-  EXPECT_EQ(index, 2);
+  // Rows 14 from 245, bottom 433: up arrow box from 248 to 260, down arrow
+  // box from 418 to 430, each moving one row per step; the track below the
+  // thumb jumps to the last page (first row 60 - 14 = 46).
+  const struct {
+    const char* name;
+    std::vector<int> bar;  // the y of each click on the bar
+    int row, chosen;       // the visible row clicked then, and its entry
+  } cases[] = {
+      {"track, first row of the last page", {400}, 0, 46},
+      {"track, last entry", {400}, 13, 59},
+      {"down arrow twice", {425, 425}, 0, 2},
+      {"down arrow twice, up arrow once", {425, 425, 254}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    index = 0;
+    Host_Push_Click(SX(64), SY(196));
+    for (int y : c.bar) Host_Push_Click(176, y);
+    Host_Push_Click(129, Row_Y(245, c.row));
+    EXPECT_EQ(Handle_View_Area_Event(slot), 1) << c.name;
+    EXPECT_EQ(index, c.chosen) << c.name;
+  }
 }
 
 TEST_F(PopupLists, DropDownListShowsStripRowsAndChoosesOne) {
   // Entry i is row i of the strip: column 0 red, green, blue by row; column 1 grey.
-  const uint32_t colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-  std::vector<uint32_t> px;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 80; ++x) px.push_back(x < 40 ? colours[y / 16] : 0x808080);
   const std::string strip = dram.File("liste.bmp");
-  Write_BMP(strip, 80, 48, px);
+  Write_Row_Strip(strip);
   const int slot = Open_Area();
   int on = 1, index = 0;
   Add_List_Box_to_Area(slot, 100, 50, strip.c_str(), 40, 16, 3, 0, &index, &on);
@@ -178,6 +211,28 @@
   EXPECT_EQ(Pixel(SX(110), SY(60)), 0x808080);
   Host_Push_Click(SX(110), SY(55));
   EXPECT_EQ(Handle_View_Area_Event(slot), 0);
+}
+
+// The drop-down's popup has its top at 112 and rows 20 px apart: the picture
+// of entry i is at (128, 118 + 20 i).
+TEST_F(PopupLists, AClickOnADropDownRowChoosesIt) {
+  const std::string strip = dram.File("liste.bmp");
+  Write_Row_Strip(strip);
+  const int slot = Open_Area();
+  int on = 1, index = 0;
+  Add_List_Box_to_Area(slot, 100, 50, strip.c_str(), 40, 16, 3, 0, &index, &on);
+  Set_Value_Callback_to_Last_Item(slot, Record_Index);
+  Show_View_Area(slot);
+  // From the last row up, so that each click chooses another entry.
+  for (int row = 2; row >= 0; --row) {
+    index_calls.clear();
+    Host_Push_Click(SX(110), SY(55));
+    Host_Push_Click(128, 118 + 20 * row);
+    EXPECT_EQ(Handle_View_Area_Event(slot), 1) << row;
+    EXPECT_EQ(index, row);
+    EXPECT_EQ(index_calls, std::vector<int>{row});
+    EXPECT_EQ(Pixel(SX(110), SY(60)), kRowColours[row]) << row;
+  }
 }
 
 // A press outside an open choice popup closed it and was lost: the popup
